Building a hash index and growing its bucket table each carry their own copy of the code that chains rows into buckets, and the build also uses an extra marker value. Both should share one linking pass, so chain order and row count cannot drift apart. Lookup results must stay the same.

Build and Rehash both size FHeads, set FMask, zero FCount and walk the rows from last to first, so that each chain lists rows in ascending order. Build does the chaining through Link, while Rehash writes the bucket, Next, head and count updates out by hand. A change to how rows are chained therefore has to be made twice. Build also marks rows waiting to be linked with a Next of -3, a state that only its own second loop understands. Rehash has a simpler rule: any entry whose Next is not -2 gets linked.

That rule already covers what Build needs. Once Build has filled FEntries with hashes, linking them is the same job as redistributing existing entries over a new bucket array. So Build stores -1 for a row with a key, leaves -2 for dead rows and rows with a NULL in the key, and ends with Rehash(buckets). The alternative is to keep both loops and only call Link from Rehash, but that leaves the setup and the traversal duplicated. The prefetch moves into Rehash so that Build keeps it, and growing the table gains it too; it affects only the cache.

Take three live rows with hashes 5, 21 and 7 in 16 buckets. Today Build first stores Next as -3 for all three, then links them so that bucket 5 starts at row 0, row 0 points to row 1, and row 1 ends with -1. With the shared pass the temporary value is -1, and the final chain is identical, with FCount at 3. Rehashing the same entries to 32 buckets puts hashes 5 and 21 in separate buckets, both before and after.

Link takes over the counting in Rehash, so the loop there must not increment FCount itself; Build already relies on Link for this. Prefetching an entry marked -2 is harmless, because its Hash is still masked by FMask. A test should compare the rows found by an index made by Build with those found by one filled row by row past 16 rows, including dead rows, NULL keys and duplicate keys, and check that matches from the one made by Build come in ascending row order.

@@ -37,24 +37,15 @@
 void TMemIndex::Build(const std::vector<const TMemColumn*>& columns, int rowCount, const std::vector<quint8>& dead) {
   size_t buckets = 16;
   while (buckets < size_t(rowCount)) buckets <<= 1;
-  FHeads.assign(buckets, -1);
-  FMask = buckets - 1;
   FEntries.assign(size_t(rowCount), TEntry{-2, 0});
-  FCount = 0;
-  // The rows' hashes first (in order, as the columns lie); rows to link are marked -3.
+  // The rows' hashes first (in order, as the columns lie); then Rehash links all but the -2 rows.
   for (int r = 0; r < rowCount; ++r) {
     if (!dead.empty() && dead[size_t(r)]) continue;
     bool hasNull;
     const size_t h = RowHash(columns, r, hasNull);
-    if (!hasNull) FEntries[size_t(r)] = TEntry{-3, quint32(h)};
+    if (!hasNull) FEntries[size_t(r)] = TEntry{-1, quint32(h)};
   }
-  // Then the links, from the last row back so that each chain lists rows in ascending order, with
-  // the buckets of rows a little further on fetched ahead (a bucket holds the low hash bits).
-  constexpr int Ahead = 16;
-  for (int r = rowCount - 1; r >= 0; --r) {
-    if (r >= Ahead) __builtin_prefetch(&FHeads[FEntries[size_t(r - Ahead)].Hash & FMask], 1);
-    if (FEntries[size_t(r)].Next == -3) Link(r, FEntries[size_t(r)].Hash);
-  }
+  Rehash(buckets);
 }
 
 void TMemIndex::Link(int row, size_t hash) {
@@ -70,12 +61,12 @@
   // Bucket of a row comes from the stored low 32 hash bits; buckets never exceed 2^31.
   const qint32 n = qint32(FEntries.size());
   FCount = 0;
+  // From the last row back so that each chain lists rows in ascending order, with the buckets of
+  // rows a little further on fetched ahead.
+  constexpr qint32 Ahead = 16;
   for (qint32 r = n - 1; r >= 0; --r) {
-    if (FEntries[size_t(r)].Next == -2) continue;
-    const size_t b = FEntries[size_t(r)].Hash & FMask;
-    FEntries[size_t(r)].Next = FHeads[b];
-    FHeads[b] = r;
-    ++FCount;
+    if (r >= Ahead) __builtin_prefetch(&FHeads[FEntries[size_t(r - Ahead)].Hash & FMask], 1);
+    if (FEntries[size_t(r)].Next != -2) Link(r, FEntries[size_t(r)].Hash);
   }
 }
 
